Converting viewport or screen points back into the world goes wrong in three cases. On a perspective camera, a point at distance zero comes back some way in front of the camera instead of at its position. With an overridden projection whose near plane is tilted, points away from the centre come back at the wrong distance. Rays follow the orthographic setting even when the overridden projection is of the other kind, so picking misses what is drawn. Returned points should lie at the requested distance, and rays should match the projection in use. Cameras without an override should otherwise keep their results, up to rounding.

ViewportToWorldPoint receives a viewport position and a distance along the camera's forward axis. It first turns that distance into a normalised depth by projecting the view-space point (0, 0, v.z), and then sends the viewport position with that depth through the inverse projection. This detour through clip depth causes two of the three faults. The distance is already the view-space z of the answer, so the function converts a known value into another form and then tries to recover it.

The first fault appears at distance zero under a perspective projection. There atDepth.w is 0, so the code uses atDepth.z undivided as ndcZ. With a near plane of 0.3, a far plane of 1000 and clip depth running from -1 to +1, atDepth.z is about -0.600. The inverse projection reads this as a real depth and returns a point about 0.375 m in front of the camera. At a 60 degree field of view and aspect 1, viewport (1, 0.5) also lands about 0.217 m to the side. The only sensible answer is the camera's position, because every line of sight passes through it.

The second fault needs a projection override whose depth also depends on x or y, as with a near plane tilted to match a mirror. The depth is measured on the axis, at x = 0 and y = 0, but it is then applied to a point elsewhere in the view. The inverse projection therefore returns a point whose view-space z is not v.z. Mirror rendering in this program probably uses such matrices, though that still has to be checked.

The third fault is in ViewportPointToRay, which picks the direction from the orthographic flag, while the near point comes from ProjectionMatrix. Take a camera with the flag off and an orthographic override of half width 5. At viewport (1, 0.5) the near point is (5, 0, 0.3) in view space, and the ray leaves along that vector, almost sideways. In the opposite case, with the flag on and a perspective override, all rays run parallel although the picture fans out.

I solve for the view-space point directly. A projected point satisfies clip.x = ndcX * clip.w and clip.y = ndcY * clip.w, and once z is known these are two linear equations in x and y. ViewPointAt solves them by determinants and returns v.z untouched. The depth row of the matrix plays no part, so a tilted near plane has no effect. At distance zero under the ordinary perspective matrix both right-hand sides are zero, so the result is the view-space origin. A special case for atDepth.w == 0 would repair only the first fault.

For rays I take the view-space points at nearClip and at nearClip + 1 and use their difference as the direction. An orthographic matrix gives the same x and y at both distances, hence a forward ray, while a perspective matrix gives the slope of the line of sight. In the two mismatched examples the first ray becomes (0, 0, 1), and a 60 degree override at aspect 1 gives (0.5, 0, 0.866) at viewport (1, 0.5). I subtract in view space and rotate with MultiplyVector, so a camera far from the world origin loses no precision in the direction. Ray normalises the direction, so its length does not matter.

Ordinary cameras keep their answers apart from rounding. At distance 4 and viewport (0.5, 1) with a 60 degree field of view, both ways give a view-space y of about 2.309. Large distances become more accurate, because normalised depth crowds towards 1 there and a float can no longer separate nearby distances. A matrix that flattens x and y onto a line makes the determinant zero, and then I return the point on the axis rather than divide by zero.

Tests should pin distance zero on a perspective camera that is moved and turned, expecting its position. They should also round-trip an off-centre point through a tilted override, and check ray directions for both mismatches between flag and override. One plain perspective and one plain orthographic camera belong beside them, to hold the existing results within a small tolerance.

@@ -3,7 +3,8 @@
  * across the camera's rectangle) and pixel coordinates. Matrices are worked out on request from
  * the transform and the lens fields, so a changed field shows in the next call. The conversions
  * all rest on PixelRect and ProjectionMatrix, and the screen versions go through the viewport
- * ones. Drawing itself is handed to the pipeline.
+ * ones. The way back from the viewport, for points and rays alike, is ViewPointAt. Drawing itself
+ * is handed to the pipeline.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +20,29 @@
 #include "platform/render/RenderTexture.h"
 
 namespace platform {
+
+namespace {
+
+// The view-space point that p projects onto viewport position (v.x, v.y), at distance v.z along
+// the forward axis. A projected point has clip.x = ndcX * clip.w and clip.y = ndcY * clip.w; as
+// its z is known, these are two linear equations in x and y. The depth row of p is not used, so
+// any near plane will do, and at distance 0 a perspective projection gives the eye itself.
+Vector3 ViewPointAt(const Matrix4x4& p, Vector3 v) {
+    const float ndcX = v.x * 2 - 1, ndcY = v.y * 2 - 1;
+    // The part of clip.w that does not depend on the unknown x and y.
+    const float w = p(3, 2) * v.z + p(3, 3);
+    // a * x + b * y = e and c * x + d * y = f.
+    const float a = p(0, 0) - ndcX * p(3, 0), b = p(0, 1) - ndcX * p(3, 1);
+    const float c = p(1, 0) - ndcY * p(3, 0), d = p(1, 1) - ndcY * p(3, 1);
+    const float e = ndcX * w - (p(0, 2) * v.z + p(0, 3));
+    const float f = ndcY * w - (p(1, 2) * v.z + p(1, 3));
+    const float det = a * d - b * c;
+    // A projection that flattens x and y has no single answer; the axis stands in for it.
+    if (det == 0) return {0, 0, v.z};
+    return {(e * d - b * f) / det, (a * f - e * c) / det, v.z};
+}
+
+}  // namespace
 
 // Leaves the list here too, so that it holds no destroyed camera even if OnDisable did not run.
 Camera::~Camera() { Enlist(this, registered, false); }
@@ -115,25 +139,20 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Matrix4x4 p = ProjectionMatrix();
-    // The depth of the point's view-space distance, then back through the projection.
-    const Vector4 atDepth = p * Vector4{0, 0, v.z, 1};
-    const float ndcZ = atDepth.w != 0 ? atDepth.z / atDepth.w : atDepth.z;
-    // Viewport 0 to 1 becomes -1 to 1 here; the inverse projection leaves a homogeneous point,
-    // hence the division by w that follows.
-    const Vector4 h = p.Inverse() * Vector4{v.x * 2 - 1, v.y * 2 - 1, ndcZ, 1};
-    const Vector3 view = h.w != 0 ? h.XYZ() / h.w : h.XYZ();
-    return CameraToWorldMatrix().MultiplyPoint3x4(view);
+    return CameraToWorldMatrix().MultiplyPoint3x4(ViewPointAt(ProjectionMatrix(), v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClip});
-    // Orthographic rays are all parallel; perspective ones fan out from the camera's position,
-    // though they too start on the near plane.
-    if (orthographic) return Ray(nearPoint, GetTransform().Forward());
-    return Ray(nearPoint, nearPoint - GetTransform().Position());
+    const Matrix4x4 p = ProjectionMatrix();
+    // Two points on the line of sight give its direction for either kind of projection, an
+    // override included: parallel rays when orthographic, a fan from the eye when perspective.
+    // Both kinds start at the near clip distance.
+    const Vector3 atNear = ViewPointAt(p, {v.x, v.y, nearClip});
+    const Vector3 beyond = ViewPointAt(p, {v.x, v.y, nearClip + 1});
+    const Matrix4x4 toWorld = CameraToWorldMatrix();
+    return Ray(toWorld.MultiplyPoint3x4(atNear), toWorld.MultiplyVector(beyond - atNear));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
